The code that ends a connection in `QZconn` repeats itself. `endpointError` and `abort` each work out for themselves whether there is an endpoint whose address can go into the log line. `endpointError` also has two nearly identical log calls, and `deQueue` builds the same dictionary key twice inside nested conditions. This makes it harder to see that a connection finishes once and that its log lines are worded as intended. Please remove this repetition. Log levels and texts, the order of the steps and the handling of a missing endpoint must stay exactly as they are.

Three functions on the ending path carry more branching than their work needs. `endpointError` builds a `where` string that is empty without an endpoint, then picks between two `log` calls that differ only in the level and the `"error: "` prefix. `abort` builds its text in a mutable string, tests `conn` to append the address, logs, and then tests `conn` again before `abortConnection`. `deQueue` nests its dictionary work inside `if (myQ)` and calls `queueKey()` once for `hasKey` and once for `remove`.

The first two share one small rule: a log line names the peer if there is an endpoint to ask, and otherwise says nothing about it. Today that rule is written once as a conditional expression and once as an `if` with an append. I want it in one place, as a file-local function that takes the endpoint and the text to put around the address. An unnamed namespace suits it, because it needs nothing from the object and the header should not change for it. A protected member would also work, but it would widen what subclasses see for no benefit.

In `endpointError` I keep the result of `meansPeerAbsent(code)` in a local and make a single `log` call that derives both the level and the prefix from it. Take an endpoint whose printable address is 10.0.0.7. Code 103 is one of the absent-peer codes, so the present lines log its text at level 6, followed by ` (10.0.0.7)` and without a prefix. Code 208 is not one of them, so its text goes out at level 3 with `error: ` in front and the same ending. The single call gives the same two lines. With a null endpoint, the parenthesised part disappears in both versions.

In `abort` the text becomes one expression. With `conn` at 10.0.0.7 the line is `aborting connection to 10.0.0.7`, and with a null `conn` it is `aborting connection`, as today. I leave the later `if (conn)` alone, because it guards a real operation and not a piece of text. Folding both into one `if`/`else` would also remove a test, but it would write the base wording twice. The line must still be logged before `abortConnection` is called, so that the log shows the intent first.

In `deQueue` I turn the outer condition into an early return and build the key once. The order matters here. The endpoint must be detached even when `myQ` is already empty, so the return comes after `setClient(nullptr)`. The move out of `myQ` must still come before the removal, because a nested `deQueue` call has to find `myQ` empty. The comment about that move remains true and stays with the line.

The test of `self` needs care once the key is a named local. `queueKey` relies on `shared_from_this`, which throws when no shared pointer owns the object. At present the `self &&` short-circuit protects against that. I therefore return when `self` is null before building the key, and `myQ` has already been emptied by then, just as it is today. A dictionary entry for this connection is itself an owner, so an unowned connection has no entry to remove.

Lifetime is the other point to check, since the named key holds a reference to the connection until the function returns. Locals are destroyed in reverse order, so the key goes first, then `queue`, then `self`. `self` is still the last of the three to let go, which is the guarantee it exists for. `abortLiveConnections` also keeps its own references while it aborts each connection, so the owners that clean up through it are unaffected.

Nothing outside these functions has to change, since no signature, log text or level moves. Tests should pin down the exact line and level for an absent-peer code and for another code, each with and without an endpoint, and the `abort` line with a connected endpoint. For `deQueue`, a test should call it twice and check that the entry is gone after the first call and that the second does no harm.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace velloq {
+
+namespace {
+
+// The part of a log line that names e's peer: its address between before and after, or nothing
+// when there is no endpoint to ask.
+std::string peerPhrase(const endpointRef& e, const char* before, const char* after = "")
+{
+    return e ? before + e->getPrintableAddress() + after : std::string();
+}
+
+} // namespace
 
 QZconn::~QZconn() = default;
 
@@ -71,13 +82,10 @@
 {
     // First, so that a subclass's deQueue can report it.
     lastErr = code;
-    const std::string where = e ? " (" + e->getPrintableAddress() + ")" : std::string();
     // An absent peer is logged at level 6, like the ordinary events; other codes are logged at
-    // level 3.
-    if (meansPeerAbsent(code))
-        log(6, endpointCodeText(code) + where);
-    else
-        log(3, "error: " + endpointCodeText(code) + where);
+    // level 3 and marked as errors.
+    const bool absent = meansPeerAbsent(code);
+    log(absent ? 6 : 3, (absent ? "" : "error: ") + endpointCodeText(code) + peerPhrase(e, " (", ")"));
     deQueue();
 }
 
@@ -93,10 +101,7 @@
 
 void QZconn::abort()
 {
-    std::string text = "aborting connection";
-    if (conn)
-        text += " to " + conn->getPrintableAddress();
-    log(6, text);
+    log(6, "aborting connection" + peerPhrase(conn, " to "));
     if (conn)
         conn->abortConnection();
     // Finishes the connection whether or not abortConnection reported an end of its own.
@@ -110,13 +115,17 @@
     const auto self = weak_from_this().lock();
     if (conn)
         conn->setClient(nullptr);
-    if (myQ) {
-        // Moved out before the removal, so that a deQueue called again meanwhile finds myQ empty,
-        // and the dictionary lives until the removal is over.
-        const DictionaryRef queue = std::move(myQ);
-        if (self && queue->hasKey(queueKey()))
-            queue->remove(queueKey());
-    }
+    if (!myQ)
+        return;
+    // Moved out before the removal, so that a deQueue called again meanwhile finds myQ empty,
+    // and the dictionary lives until the removal is over.
+    const DictionaryRef queue = std::move(myQ);
+    // No dictionary holds a connection without an owner, and queueKey would throw for it.
+    if (!self)
+        return;
+    const Variant key = queueKey();
+    if (queue->hasKey(key))
+        queue->remove(key);
 }
 
 void abortLiveConnections(const Dictionary& queue)
